A TIFF whose samples are floating point opens only when each sample is 32 bits wide. Grey and RGB pictures stored as 16-bit half floats or 64-bit doubles are refused as undecodable, even though their layout is otherwise the one we already read. Please make those two widths decode as well, with or without alpha, under the same conditions as 32-bit files: one plane, in strips, samples from 0.0 to 1.0. Out-of-range values and NaN should be treated as they are for 32-bit samples, and 32-bit files must give the same pixels as today.

The condition in `read_float` starts with `l.bits != 32`, so a floating-point picture of any other sample width returns `undecodable()` before a row is read. The rest of that condition concerns layout: one plane, no tiles, and grey or RGB. A half-float RGB file in strips passes all of those checks and still fails on its width. For the caller this most likely ends as a `NotImage` error, which says the file is no image the engine can read, although its structure is one this function handles.

The width is also assumed in two later places. The row size is computed as `l.width` times `l.samples` times 4, and the inner loop copies `l.samples` times 4 bytes straight into `float s[4]`. Relaxing the condition alone would therefore be wrong. A half-float row is half as long as `need` demands, so the file would still be refused there, while a row of doubles would pass the size check and then be read as unrelated floats. The sample width in bytes has to come from `l.bits` in both places.

I keep one function for the three widths and do not write a reader for each. After a pixel's samples are in `s`, nothing depends on how they were stored: the grey and RGB branches and the calls to `scale_float` work on floats. Only loading a sample differs, so a small helper that takes a pointer and the bit count and returns a float is enough. Handing these files to libtiff's RGBA reader is no alternative, because the comment at the top of the file already says that it refuses floating-point samples.

A half float needs a real conversion, and I do it on the bits. For a normal value the exponent bias moves from 15 to 127, which adds 112 to the exponent, and the 10 fraction bits move up by 13. The all-ones exponent 31 has to become 255 so that infinity and NaN keep their meaning. Exponent 0 covers zero and the subnormals, whose value is the fraction divided by 2^24, that is 16777216. Every half value has an exact float, so this step adds no rounding. It needs only `std::memcpy`, which this code already uses, so there is no new include.

A double is the opposite case, because its range exceeds that of a float, and converting a value outside that range is undefined behaviour in C++. I therefore bound the double before narrowing it: 1.0 and above gives 1.0f, and anything not greater than 0.0 gives 0.0f. NaN fails both comparisons and also ends at 0.0f. This agrees with the contract of `scale_float`, which clamps out-of-range samples and counts NaN as 0. Narrowing a double inside the range can round it slightly, which hardly matters for a result of 8 bits a channel.

Take a grey half-float picture with the samples 0x3C00 and 0x3400, which are 1.0 and 0.25. Today it is refused because `l.bits` is 16. With the conversion, 0x3C00 becomes the float bits 0x3F800000 and 0x3400 becomes 0x3E800000, so the output should be 255 and 64, since 0.25 times 255 is 63.75 and `scale_float` probably rounds to nearest. A grey 64-bit picture holding 1e300 is refused today too; it will give 1.0f and so 255.

For 32-bit files the helper copies the same 4 bytes into a float, and `need` keeps its value: 10 RGB pixels still need 120 bytes, against 60 for half floats and 240 for doubles. Their pixels therefore do not change. Other widths, such as 24 bits, stay refused. The samples in a scanline should already be in the machine's byte order, because libtiff swaps 16-bit and 64-bit data as it does 32-bit data, but a big-endian file is worth including in a test.

Tests should write the same picture at 16, 32 and 64 bits and expect identical RGBA, for grey and RGB, each with and without alpha. The values should include 0, 1, a half subnormal, a negative number, infinity and NaN, plus a double beyond the range of a float. A 24-bit float file should still be refused. The two comments that speak of 32-bit samples alone become false, so they have to name the three widths.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, reading from memory. libtiff's RGBA reader covers
 // the integer colour types (grey, palette, RGB, CMYK, YCbCr, 1 to 16 bits);
-// 32-bit floating-point grey and RGB, which it refuses, are read here.
+// floating-point grey and RGB of 16, 32 or 64 bits a sample, which it
+// refuses, are read here.
 //
 // libtiff's allocation limit applies to each allocation; the file is opened
 // once to learn its dimensions and again with the limit set to what the
@@ -230,8 +231,47 @@
   return deep;
 }
 
-// 32-bit float samples, one plane, in strips: grey, grey with alpha, RGB or
-// RGBA, each sample 0.0 to 1.0.
+// A half-precision sample (1 sign, 5 exponent and 10 fraction bits) as the
+// float of the same value.
+float half_to_float(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero and the subnormals, in steps of 2^-24.
+    const float small = static_cast<float>(fraction) / 16777216.0f;
+    return sign != 0 ? -small : small;
+  }
+  // The exponent's bias goes from 15 to 127; infinity and NaN stay what
+  // they are.
+  const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+  const std::uint32_t packed = sign | (wide << 23) | (fraction << 13);
+  float v = 0;
+  std::memcpy(&v, &packed, 4);
+  return v;
+}
+
+// The floating-point sample of `bits` (16, 32 or 64) at `in`.
+float float_sample(const std::uint8_t* in, std::uint16_t bits) {
+  if (bits == 16) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, in, 2);
+    return half_to_float(half);
+  }
+  if (bits == 64) {
+    double v = 0;
+    std::memcpy(&v, in, 8);
+    // Clamped here, NaN to 0: a float cannot hold every double.
+    if (v >= 1.0) return 1.0f;
+    return v > 0.0 ? static_cast<float>(v) : 0.0f;
+  }
+  float v = 0;
+  std::memcpy(&v, in, 4);
+  return v;
+}
+
+// Float samples of 16, 32 or 64 bits, one plane, in strips: grey, grey with
+// alpha, RGB or RGBA, each sample 0.0 to 1.0.
 Decoded read_float(TIFF* tif, const Layout& l, std::uint64_t working) {
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
@@ -239,7 +279,8 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (l.samples == 1 || l.samples == 2);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4);
-  if (l.bits != 32 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || !(grey || rgb)) {
+  const bool readable = l.bits == 16 || l.bits == 32 || l.bits == 64;
+  if (!readable || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || !(grey || rgb)) {
     return undecodable();
   }
   std::uint16_t extra_count = 0;
@@ -250,7 +291,8 @@
       has_alpha && extra_count > 0 && extra != nullptr && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
   const tmsize_t line_size = TIFFScanlineSize(tif);
-  const std::size_t need = static_cast<std::size_t>(l.width) * l.samples * 4;
+  const std::size_t sample_bytes = l.bits / 8;
+  const std::size_t need = static_cast<std::size_t>(l.width) * l.samples * sample_bytes;
   if (line_size <= 0 || static_cast<std::size_t>(line_size) < need ||
       static_cast<std::uint64_t>(line_size) > working) {
     return undecodable();
@@ -261,9 +303,11 @@
     if (TIFFReadScanline(tif, line.data(), y, 0) != 1) return undecodable();
     std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * l.width * 4;
     for (std::uint32_t x = 0; x < l.width; ++x, out += 4) {
+      const std::uint8_t* in = line.data() + std::size_t{x} * l.samples * sample_bytes;
       float s[4] = {};
-      std::memcpy(s, line.data() + static_cast<std::size_t>(x) * l.samples * 4,
-                  static_cast<std::size_t>(l.samples) * 4);
+      for (std::size_t c = 0; c < l.samples; ++c) {
+        s[c] = float_sample(in + c * sample_bytes, l.bits);
+      }
       if (grey) {
         out[0] = out[1] = out[2] = scale_float(s[0]);
         out[3] = has_alpha ? scale_float(s[1]) : 255;
